Storing a setting builds and places its new line in two separate ways, depending on whether the section already exists or has to be created. A rule about where a new key goes therefore has to be kept right in both. Please simplify this so that a new key is placed by the same logic in both cases, with the saved file staying byte for byte what it is today.

`PutEntry` has three outcomes. When `KeyLine` is zero or more, it rewrites the value on that line and returns, and this part is fine as it stands. Otherwise it builds `entry` and splits. If the section exists, it walks back from `SectionEnd` over trailing blank lines, inserts the entry there and returns. If the section is missing, it adds an optional blank line, the header and then the entry, each through `Text.Insert(Text.Lines.size(), ...)`. So inserting the entry is written twice, and the second copy relies on the unstated fact that the end of the text is also the end of the new section.

A missing section differs from an existing one only in that its header has to be created first. I therefore move that step into `AddSection`, which appends the header and returns its index, and let `PutEntry` continue with one placement path whichever way it got `header`. The repeated insertion at the end becomes a small `Append` member beside `Insert`. It delegates to `Insert`, so the rule that completes a last line without a line end still applies. I could instead share only the construction of the entry text, but that is already common to both branches; it is the placement that is duplicated. Creating the section in the caller would spread the layout rules further.

The existing-section case keeps its behaviour. Take the lines `[Output]`, `A=1`, an empty line and `[Audio]`, and store `B` with value `2` in `Output`. The header is at index 0 and the section should end at index 3. The walk back over the empty line gives index 2, so `B=2` lands directly after `A=1`, under both the present and the new code.

For a missing section, take `[Audio]` and `AudioVolume=5`, and store `SourcePath` with value `a` in `Output`. Today the function appends an empty line, `[Output]` and `SourcePath=a`. With the new code, `AddSection` appends the first two and returns 3. `SectionEnd` should then give 4, because nothing follows the header. The loop condition `at > header + 1` is false at once, so the entry goes to index 4 and the five lines are the same. With no lines at all, `AddSection` skips the blank line and returns 0, and the entry goes to index 1. If the last line is already blank, no second blank line is added, as now. This relies on `SectionEnd` starting its search after the header it is given, which the existing branch already needs.

The order of insertions also matters when the text ends without a line end: the first `Append` must complete that last line before anything follows it, and going through `Insert` ensures this. Callers reach this code through `WriteString`, `WriteInteger` and `WriteBool`, whose signatures and results do not change. Tests should pin the exact bytes after a write to an existing section followed by another, to a missing section with and without a final line end, and to a missing file.

@@ -43,6 +43,8 @@
       Lines.last().End = LineEnd();
     Lines.insert(At, TLine{Text, LineEnd()});
   }
+
+  void Append(const QByteArray& Text) { Insert(Lines.size(), Text); }
 };
 
 TIniText ParseText(QByteArray Bytes) {
@@ -194,6 +196,15 @@
   return -1;
 }
 
+// Adds the section, still without entries, at the end of the text; a blank line parts it
+// from what is before it. Returns the line of its header.
+qsizetype AddSection(TIniText& Text, const QString& Section) {
+  if (!Text.Lines.isEmpty() && !Text.Lines.last().Text.trimmed().isEmpty())
+    Text.Append(QByteArray());
+  Text.Append('[' + Section.trimmed().toUtf8() + ']');
+  return Text.Lines.size() - 1;
+}
+
 void PutEntry(TIniText& Text, const QString& Section, const QString& Ident, const QString& Value,
               qsizetype KeyLine) {
   if (KeyLine >= 0) {
@@ -201,19 +212,12 @@
     line = line.left(ValueStart(line)) + Value.toUtf8();
     return;
   }
-  const QByteArray entry = Ident.trimmed().toUtf8() + '=' + Value.toUtf8();
-  const qsizetype header = FindSection(Text.Lines, Section);
-  if (header >= 0) {
-    // After the section's last entry, before the blank lines that part it from the next.
-    qsizetype at = SectionEnd(Text.Lines, header);
-    while (at > header + 1 && Text.Lines[at - 1].Text.trimmed().isEmpty()) --at;
-    Text.Insert(at, entry);
-    return;
-  }
-  if (!Text.Lines.isEmpty() && !Text.Lines.last().Text.trimmed().isEmpty())
-    Text.Insert(Text.Lines.size(), QByteArray());
-  Text.Insert(Text.Lines.size(), '[' + Section.trimmed().toUtf8() + ']');
-  Text.Insert(Text.Lines.size(), entry);
+  qsizetype header = FindSection(Text.Lines, Section);
+  if (header < 0) header = AddSection(Text, Section);
+  // After the section's last entry, before the blank lines that part it from the next.
+  qsizetype at = SectionEnd(Text.Lines, header);
+  while (at > header + 1 && Text.Lines[at - 1].Text.trimmed().isEmpty()) --at;
+  Text.Insert(at, Ident.trimmed().toUtf8() + '=' + Value.toUtf8());
 }
 
 bool Save(const QString& FileName, const QByteArray& Bytes, QString& Error) {
